The pipeline benchmark times the incremental pass after only one kind of edit, a GEQ gain change, which feeds just the default device. Nothing shows what a pass costs when an edit reaches the output devices or changes more than one parameter. Please also measure switching the IEQ preset and changing one headphone endpoint setting, and compare each with the full pass. Every incremental result should give its time per entry, as the full pass does, and a run whose edit sends nothing should count as an error. Existing benchmark names and the GEQ ratio line must stay.

The benchmark exists to justify one property of the pipeline: after an edit, only the translators whose inputs changed should run, so the command should cost far less than a full pass. At present that property is tested with a single edit. BM_IncrementalAfterGeqGainEdit toggles gains[5], applies the GEQ preset to profileParams and runs the pending pass, and main compares its time with that of BM_FullPass.

That edit is the narrowest one available. The GEQ preset goes into ProfileParameters, whose values feed the default device, so in each iteration one translator object has something pending and the other six are walked with nothing to do. The DeviceParameters objects of the six output devices take part only while the pipeline is being loaded. If applying an endpoint to an output device became expensive, or marked far too much as pending, this benchmark would not move.

I want two more edits that a user can plausibly make. The first is switching the IEQ preset. It still stays on the default device, but it can change several parameters at once, because a preset carries its frequencies, its target curve and its own type. The second is changing one setting of the headphone endpoint. It changes a single parameter, but that parameter belongs to three output devices: wired headphones, Bluetooth and USB all map to Endpoint::HEADPHONE. Between them, the two edits cover several parameters on one device and one parameter on several devices.

I also considered switching the whole profile or the tuning of a device. Both are legitimate operations, but they change a large part of the values, so their cost says more about how different two entities in the sample file are than about the incremental mechanism. A profile switch would also need a second profile with its presets and endpoints collected in DataSet. I leave both out and keep to edits whose reach is easy to state.

The IEQ switch needs a second preset. The loop in DataSet already walks all IEQ presets and keeps the one whose type the profile selects, so an else branch can keep one of another type in otherIeq. The last such preset wins, just as the last match wins for ieq. DeviceData orders the presets by type, so this prefers a preset with a real curve over the "off" one when the file has both. Two presets of different types always differ under IEQ_ID, because an IeqPreset stores its type there, so each switch changes at least that value.

otherIeq can be null if the file has only one type. That must not become a DataSet error, because the full pass and the other edits work perfectly well without it. Only the IEQ benchmark checks the pointer and skips itself with its own message.

For the endpoint edit, the pipeline has to know which DeviceParameters belong to the headphone kind. The constructor pushes one entry into deviceParams for each element of kOutputs, so the two run in parallel, and I write that down in a comment because the new applyEndpoint depends on it. applyEndpoint compares endpointForPort of each output's port with the endpoint's own kind and calls setProfileEndpoint where they match. Keeping that selection in Pipeline leaves the benchmark body with the edit and nothing else.

I use DIALOG_ENHANCER_AMOUNT as the setting. It is valid for a ProfileEndpoint, and it is not one of the three enables that are combined with the tuning, so its effective value is exactly what the endpoint holds. The toggle follows the GEQ one: zero becomes 8 and anything else becomes 0. Starting from 5, the values go 0, 8, 0 and so on; starting from 0, they go 8, 0, 8. Either way, the very first iteration already changes the value, which matters because an unchanged value would notify no observer. An endpoint without the value is skipped with an error.

With three incremental benchmarks, the timed loop should exist once. measureIncremental takes the pipeline and a callable for the edit, and in each iteration it runs the edit, builds the command with translatePending and reads the entry count. For the GEQ case, the operations inside the timed loop are the same ones in the same order as today: toggle, set, setGeqPreset, command, pending pass. Its timing should therefore remain comparable with earlier measurements.

The shared loop is also the right place to close a gap in what the numbers mean. Today an edit that leaves nothing pending gives entries = 0 and a very small time, and main then prints an excellent ratio for a benchmark that measured no translation at all. If the entry count of the last iteration is zero, measureIncremental now calls SkipWithError. RatioReporter ignores runs with an error, so no ratio appears for that benchmark. The check comes after the loop, so it adds nothing to the timed part.

BM_FullPass reports a time/entry counter, whereas the GEQ benchmark reports only the number of entries. That counter is what makes passes of different sizes comparable, since it shows whether a pass is slow because it sends a lot or because its overhead is high. I move both counters into reportEntries and use it for the full pass and the incremental ones. The incremental figure includes the cost of applying the edit, which is intended, since the effect controller pays that cost as well. The visible consequence is one extra counter on the GEQ benchmark.

main currently looks up two fixed names and prints one line. I replace that with a small table holding the benchmark name, the label and a remark, and a function that walks it. Suppose the full pass takes 20000 ns and the GEQ pass 500 ns. The present code prints "incremental / full = 0.0250 (1/40.0; target at most 1/20)", and the table gives exactly the same text, because its label is "incremental" and its remark is "; target at most 1/20". An IEQ switch at 1000 ns, which has no counterpart today, adds "IEQ preset switch / full = 0.0500 (1/20.0; default device only)".

I deliberately give the new lines no target. The 1/20 limit is stated for the GEQ gain edit, and nothing in the code supports a limit for an edit that reaches three devices, so an invented number would only mislead. The remark says how far the edit reaches instead. The comment at the top of the file has to say the same, since it describes a single incremental pass and applies the limit to it. A filtered run still behaves sensibly: without BM_FullPass no ratio is printed, and an incremental benchmark that did not run is passed over.

No unit test belongs to a benchmark like this, but a run should confirm a few things. The endpoint edit should report an entry count that is a multiple of three, because the same translator runs for each of the three headphone devices; one entry per device is probable, though that depends on the translator. The IEQ switch should report at least one entry. The GEQ entry count should be what it was, and its ratio line should keep its wording, in case a script reads it.

@@ -1,9 +1,12 @@
 // Cost of translating the effective parameters of all seven devices into one command: a full
-// pass (every translator of every device) against an incremental pass after one GEQ gain edit
-// (only the pending translators). The incremental pass should cost at most 1/20 of the full one.
+// pass (every translator of every device) against incremental passes (only the pending
+// translators) after one edit each: a GEQ gain and the IEQ preset, which reach the default
+// device, and a headphone endpoint setting, which reaches three output devices. The pass after
+// the GEQ gain edit should cost at most 1/20 of the full one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +41,8 @@
     TuningFileParser parser{kSampleTuningFile};
     Profile* profile = nullptr;
     IeqPreset* ieq = nullptr;
+    // A preset of another type than the selected one, to switch to; null when the file has none.
+    IeqPreset* otherIeq = nullptr;
     GeqPreset* geq = nullptr;
     std::map<Endpoint, ProfileEndpoint*> endpoints;
     std::map<Port, Tuning*> tunings;
@@ -63,6 +68,8 @@
         for (IeqPreset* p : data->getIeqPresets()) {
             if (p->getType() == profile->getSelectedIeqPreset()) {
                 ieq = p;
+            } else {
+                otherIeq = p;
             }
         }
         for (GeqPreset* p : data->getGeqPresets()) {
@@ -119,6 +126,7 @@
     DataSet data;
     std::map<AndroidDevice, std::unique_ptr<ParameterTranslator>> translators;
     std::unique_ptr<ProfileParameters> profileParams;
+    // One per element of kOutputs, in the same order.
     std::vector<std::unique_ptr<DeviceParameters>> deviceParams;
 
     Pipeline() {
@@ -148,6 +156,15 @@
         translatePending(first);
     }
 
+    // Applies the settings of one endpoint kind to every output device of that kind.
+    void applyEndpoint(ProfileEndpoint& endpoint) {
+        for (size_t i = 0; i < deviceParams.size(); ++i) {
+            if (endpointForPort(kOutputs[i].port) == endpoint.getEndpoint()) {
+                deviceParams[i]->setProfileEndpoint(endpoint);
+            }
+        }
+    }
+
     void translatePending(SetParamCommand& command) {
         for (auto& [device, translator] : translators) {
             command.setDeviceId(static_cast<int32_t>(device));
@@ -162,6 +179,13 @@
         }
     }
 };
+
+// The size of the command one iteration builds, and the time of an iteration per entry of it.
+void reportEntries(benchmark::State& state, uint32_t entries) {
+    state.counters["entries"] = entries;
+    state.counters["time/entry"] = benchmark::Counter(
+            entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_FullPass(benchmark::State& state) {
     Pipeline pipeline;
@@ -176,11 +200,29 @@
         entries = command.getParamCount();
         benchmark::DoNotOptimize(command.getBuffer().data());
     }
-    state.counters["entries"] = entries;
-    state.counters["time/entry"] = benchmark::Counter(
-            entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportEntries(state, entries);
 }
 BENCHMARK(BM_FullPass);
+
+// Times `edit` together with the pending pass of all seven devices that follows it. Each call of
+// `edit` must change an effective value: a pass that sends nothing measures no translation, so
+// the benchmark fails when its last pass was empty.
+template <typename Edit>
+void measureIncremental(benchmark::State& state, Pipeline& pipeline, Edit edit) {
+    uint32_t entries = 0;
+    for (auto _ : state) {
+        edit();
+        SetParamCommand command(AUDIO_DEVICE_OUT_DEFAULT);
+        pipeline.translatePending(command);
+        entries = command.getParamCount();
+        benchmark::DoNotOptimize(command.getBuffer().data());
+    }
+    if (entries == 0) {
+        state.SkipWithError("the edit left nothing to translate");
+        return;
+    }
+    reportEntries(state, entries);
+}
 
 // One user edit: a GEQ gain changes, the GEQ preset is applied again, and the pending pass of
 // all seven devices builds the command.
@@ -196,19 +238,86 @@
         state.SkipWithError("GEQ preset with fewer than six bands");
         return;
     }
-    uint32_t entries = 0;
-    for (auto _ : state) {
+    measureIncremental(state, pipeline, [&] {
         gains[5] = gains[5] == 0 ? 8 : 0;
         geq.set(GEQ_GAIN, gains);
         pipeline.profileParams->setGeqPreset(geq);
-        SetParamCommand command(AUDIO_DEVICE_OUT_DEFAULT);
-        pipeline.translatePending(command);
-        entries = command.getParamCount();
-        benchmark::DoNotOptimize(command.getBuffer().data());
-    }
-    state.counters["entries"] = entries;
+    });
 }
 BENCHMARK(BM_IncrementalAfterGeqGainEdit);
+
+// The user goes back and forth between two IEQ presets: several parameters of the default device
+// can change at once.
+void BM_IncrementalAfterIeqPresetSwitch(benchmark::State& state) {
+    Pipeline pipeline;
+    if (!pipeline.data.error.empty()) {
+        state.SkipWithError(pipeline.data.error.c_str());
+        return;
+    }
+    IeqPreset* const presets[] = {pipeline.data.ieq, pipeline.data.otherIeq};
+    if (presets[1] == nullptr) {
+        state.SkipWithError("no IEQ preset of a second type");
+        return;
+    }
+    size_t current = 0;
+    measureIncremental(state, pipeline, [&] {
+        current = 1 - current;
+        pipeline.profileParams->setIeqPreset(*presets[current]);
+    });
+}
+BENCHMARK(BM_IncrementalAfterIeqPresetSwitch);
+
+// The dialog enhancer amount of the headphone endpoint changes: one parameter, but of every
+// output device that counts as headphones (wired, Bluetooth and USB).
+void BM_IncrementalAfterHeadphoneEndpointEdit(benchmark::State& state) {
+    Pipeline pipeline;
+    if (!pipeline.data.error.empty()) {
+        state.SkipWithError(pipeline.data.error.c_str());
+        return;
+    }
+    ProfileEndpoint& endpoint = *pipeline.data.endpoints[Endpoint::HEADPHONE];
+    Values amount = endpoint.values[DIALOG_ENHANCER_AMOUNT];
+    if (amount.empty()) {
+        state.SkipWithError("headphone endpoint without a dialog enhancer amount");
+        return;
+    }
+    measureIncremental(state, pipeline, [&] {
+        amount[0] = amount[0] == 0 ? 8 : 0;
+        endpoint.set(DIALOG_ENHANCER_AMOUNT, amount);
+        pipeline.applyEndpoint(endpoint);
+    });
+}
+BENCHMARK(BM_IncrementalAfterHeadphoneEndpointEdit);
+
+// An incremental benchmark as compared with the full pass at the end of the run.
+struct IncrementalRatio {
+    const char* benchmark;
+    const char* label;
+    // The target of the ratio, or how far the edit reaches where no target is set.
+    const char* remark;
+};
+constexpr IncrementalRatio kIncrementalRatios[] = {
+        {"BM_IncrementalAfterGeqGainEdit", "incremental", "; target at most 1/20"},
+        {"BM_IncrementalAfterIeqPresetSwitch", "IEQ preset switch", "; default device only"},
+        {"BM_IncrementalAfterHeadphoneEndpointEdit", "headphone endpoint edit",
+         "; three output devices"},
+};
+
+// One line per incremental benchmark that ran, provided that the full pass ran too.
+void printRatios(const std::map<std::string, double>& times) {
+    const auto full = times.find("BM_FullPass");
+    if (full == times.end() || full->second <= 0) {
+        return;
+    }
+    for (const IncrementalRatio& r : kIncrementalRatios) {
+        const auto incremental = times.find(r.benchmark);
+        if (incremental != times.end()) {
+            std::printf("%s / full = %.4f (1/%.1f%s)\n", r.label,
+                        incremental->second / full->second, full->second / incremental->second,
+                        r.remark);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace nuvora
@@ -218,12 +327,6 @@
     if (!nuvora::bench_support::runBenchmarks(argc, argv, reporter)) {
         return 1;
     }
-    const auto& times = reporter.times();
-    const auto full = times.find("BM_FullPass");
-    const auto incremental = times.find("BM_IncrementalAfterGeqGainEdit");
-    if (full != times.end() && incremental != times.end() && full->second > 0) {
-        std::printf("incremental / full = %.4f (1/%.1f; target at most 1/20)\n",
-                    incremental->second / full->second, full->second / incremental->second);
-    }
+    nuvora::printRatios(reporter.times());
     return 0;
 }
